Several checks in the skills tests would still pass if the rule they describe were broken. Buying the running skill again is never tried. The lair's paid entries run with the cool-down at its full length, so a restart would go unnoticed. The lair's free entry and the free first pet level are tried only with no stones, so a charge taken from a player who can pay is missed. The lair refusal is tried only with nothing in hand, and the first skill-changed check may see an old flag. Please make these tests catch such mistakes, without changing the game.

The common fault is the starting state, not the assertions. A check that a value stays put proves something only if the wrong behaviour would move that value. In several of these tests the value already sits where the wrong behaviour would put it, so a broken controller and a correct one look alike.

The clearest case is the comment in `StartingASkill` saying that a running skill cannot be bought again or extended. The code under it buys `SKILL_DROP_2X`, which is the other skill of the pair, and then reads timer 0. The running `SKILL_DROP_4X` is not bought a second time, and timer 2 is not read after the refusal. Simply adding a second purchase is not enough, because `SKILL_DURATION` is 10.0f and the skill has only just started, so a restart would write the value that is already there. I set timer 2 to 4 first, then try both skills of the pair and expect 4 each time. A controller that restarts the skill now gives 10 against 4, whereas the present lines do not look at that timer at all.

`CheckSkillUse` has the same hole in its table. The rows with a refusal pair a running timer with the other skill of its pair, for example timer 1 with `SKILL_SELL_4X`. I add the four rows in which the running skill is itself the one asked for, all refused. A rule that looked only at the partner's timer would answer true for timers {5, 0, 0, 0} and `SKILL_DROP_2X`, and the new row expects false. Several rows now share a skill, so the failure message also prints the timers; otherwise it would not identify the row.

The lair test repeats the full-length problem. The free entry sets `m_fBDTimeLeft` to 86400, and the last line expects 86400 after the paid entries, with the remark that they leave the cool-down alone. If a paid entry wrote the full cool-down again, that line would still pass. I move the cool-down to 500 seconds before the refusals and the paid entries, and I expect 500 after each payment. A restart then reads 86400 against 500.

The refusal there is weak in a different way. Both currencies are zero, so it shows that an entry is not given away, but it says little about the price of 10 stones or 2 scrolls. A controller asking for 5 stones would refuse just the same. I keep the empty-handed case and add one with 9 stones and 1 scroll, which is one short in both. The comparison of the whole record stays for both cases. It also makes the next payment more telling: with 9 stones and 2 scrolls the scrolls must pay, and the 9 stones must remain.

Free purchases need a player who could pay. With zero stones and zero scrolls, a successful entry proves that the lair does not insist on payment, but not that it leaves a payment alone when one is available. At the end of the lair test I set the cool-down to 0 with 15 stones and 2 scrolls in hand, and expect both amounts unchanged and the cool-down back at 86400. The first entry with nothing in hand stays, because it covers the other half of the rule.

The pet table has the same gap for the free first level. The row for pet 1 on day 30001 starts and ends with 0 stones. I add rows with 100 stones for pet 1 on day 30001 and for pet 2 on day 50001, both expecting level 1 and 100 stones. A controller that charges whenever it can would leave 50 there and pass the present row. The old message gives only the pet number, so I add the day and the stones to it.

In `DropTimePausesWhileTheHeroWalks` the first look at `m_bSkillChanged` comes after one `MoveSkill` call, but the test does not put the flag in a known state before that call. If something during set-up had left it raised, the check would pass without `MoveSkill` doing anything. Clearing it by hand beforehand makes the first `EXPECT_TRUE` depend on the sell timer running out. The later checks already go from false to true, so they need nothing.

I considered separate tests for these cases, but the existing ones already state the rules in their comments, and what they lack is the right starting values. Splitting them would duplicate set-up and leave the weak checks in place. For the lair refusals a short loop over two pairs of amounts is enough, and the amounts go into the message.

The new expectations rest on rules these tests already write down: a running skill blocks its own pair, paid entries leave the cool-down alone, and a free entry or level costs nothing. They should therefore hold for the controller as it is. I still have to check that by running the suite, the paid entry at 500 seconds above all, since a failure there would mean a real fault in the game rather than in the test.

@@ -28,10 +28,16 @@
                    {{0, 0, 0, 5}, SKILL_DROP_2X, true},
                    {{5, 0, 0, 0}, SKILL_DROP_4X, false},
                    {{0, 5, 0, 0}, SKILL_SELL_4X, false},
+                   // Each running skill also refuses itself.
+                   {{5, 0, 0, 0}, SKILL_DROP_2X, false},
+                   {{0, 5, 0, 0}, SKILL_SELL_2X, false},
+                   {{0, 0, 5, 0}, SKILL_DROP_4X, false},
+                   {{0, 0, 0, 5}, SKILL_SELL_4X, false},
                    {{5, 5, 5, 5}, SKILL_ENTER_BLACKDRAGONSLAIR, true},
                    {{0, 0, 0, 0}, SKILL_SELL_4X, true}}) {
         data().m_fSkillTimer = c.timers;
-        EXPECT_EQ(bc->CheckSkillUse(c.skill), c.allowed) << "skill " << c.skill;
+        EXPECT_EQ(bc->CheckSkillUse(c.skill), c.allowed)
+            << "skill " << c.skill << " timers " << ::testing::PrintToString(c.timers);
     }
 }
 
@@ -77,14 +83,19 @@
                                         "achievement_great_magician 1"}));
     EXPECT_EQ(analytics.events, (std::vector<std::string>{"first use_skill", "activity use_skill_3"}));
 
-    // A running skill cannot be bought again or extended.
+    // A running skill cannot be bought again or extended. With the full ten seconds left a restart
+    // would look like a refusal, so the timer is moved to 4 first.
+    data().m_fSkillTimer[2] = 4;
     clearRecords();
-    // The 7 stones left would cover the price of 3, so the refusal comes from SKILL_DROP_4X still
-    // running in the same pair.
-    bc->SetSkill(SKILL_DROP_2X);
-    EXPECT_EQ(data().m_iStones, 7);
-    EXPECT_EQ(data().m_fSkillTimer[0], 0.0f);
-    EXPECT_EQ(store.TotalWrites(), 0);
+    // The 7 stones left would cover the price of 3, so both refusals come from SKILL_DROP_4X still
+    // running: once for the skill itself and once for the other one of its pair.
+    for (SKILLS skill : {SKILL_DROP_4X, SKILL_DROP_2X}) {
+        bc->SetSkill(skill);
+        EXPECT_EQ(data().m_iStones, 7) << "skill " << skill;
+        EXPECT_EQ(data().m_fSkillTimer[0], 0.0f) << "skill " << skill;
+        EXPECT_EQ(data().m_fSkillTimer[2], 4.0f) << "skill " << skill;
+        EXPECT_EQ(store.TotalWrites(), 0) << "skill " << skill;
+    }
 }
 
 // Each timed skill starts its own timer (index = value - 1) and names itself in the
@@ -121,6 +132,8 @@
     // MoveSkill takes the seconds to count down. While the hero moves they come off the sell timer
     // alone, so {10, 1} becomes {10, 0}.
     data().m_fSkillTimer = {10, 1, 0, 0};
+    // Cleared by hand so that the first check of the flag proves MoveSkill raised it.
+    bc->m_bSkillChanged = false;
     hero.moving = true;
     bc->MoveSkill(1.0f);
     EXPECT_EQ(data().m_fSkillTimer, (std::array<float, 4>{10, 0, 0, 0}));
@@ -168,15 +181,27 @@
     EXPECT_EQ(data().m_fBDTimeLeft, 86400.0f);
     EXPECT_EQ(store.WriteCount("BDrgaonTimeLeft"), 1);
 
+    // Part of the cool-down has passed from here on. At the full 86400 seconds an entry that
+    // starts it again would go unnoticed.
+    data().m_fBDTimeLeft = 500;
+
     // A refused entry may not touch the record at all, so the whole record is compared and not
-    // just the currencies.
-    const GameSaveData before = data();
-    EXPECT_FALSE(bc->EnterBlackDragonsLair()); // price: 10 stones or 2 scrolls
-    EXPECT_EQ(data(), before);
-
+    // just the currencies. The price is 10 stones or 2 scrolls, and the second pair is one short
+    // in both.
+    for (auto [stones, scrolls] : {std::pair{0, 0}, std::pair{9, 1}}) {
+        data().m_iStones = stones;
+        data().m_iScrolls = scrolls;
+        const GameSaveData before = data();
+        EXPECT_FALSE(bc->EnterBlackDragonsLair()) << stones << "/" << scrolls;
+        EXPECT_EQ(data(), before) << stones << "/" << scrolls;
+    }
+
+    // The 9 stones are still one short, so the scrolls pay and the stones stay.
     data().m_iScrolls = 2;
     EXPECT_TRUE(bc->EnterBlackDragonsLair());
+    EXPECT_EQ(data().m_iStones, 9);
     EXPECT_EQ(data().m_iScrolls, 0);
+    EXPECT_EQ(data().m_fBDTimeLeft, 500.0f); // paid entries leave the cool-down alone
     // Both currencies now cover the price. The stones go first, 15 becoming 5, and the 2 scrolls
     // stay.
     data().m_iStones = 15;
@@ -184,7 +209,15 @@
     EXPECT_TRUE(bc->EnterBlackDragonsLair());
     EXPECT_EQ(data().m_iStones, 5);
     EXPECT_EQ(data().m_iScrolls, 2);
-    EXPECT_EQ(data().m_fBDTimeLeft, 86400.0f); // paid entries leave the cool-down alone
+    EXPECT_EQ(data().m_fBDTimeLeft, 500.0f);
+
+    // The free entry takes nothing from a player who could pay either.
+    data().m_fBDTimeLeft = 0;
+    data().m_iStones = 15;
+    EXPECT_TRUE(bc->EnterBlackDragonsLair());
+    EXPECT_EQ(data().m_iStones, 15);
+    EXPECT_EQ(data().m_iScrolls, 2);
+    EXPECT_EQ(data().m_fBDTimeLeft, 86400.0f);
 }
 
 // The price grows with the level: 50 stones at level 0 and 450 at level 4, so 1000 stones leave
@@ -196,6 +229,8 @@
         int levelAfter, stonesAfter;
     };
     for (Case c : {Case{1, 0, 30001, 0, 1, 0},         // free past day 30000
+                   Case{1, 0, 30001, 100, 1, 100},     // also for a player who could pay
+                   Case{2, 0, 50001, 100, 1, 100},     // the same for pet 2
                    Case{1, 0, 30000, 100, 1, 50},      // at 30000 it costs the table price
                    Case{0, 4, 99999, 1000, 5, 550},    // 50 + 100 x 4
                    Case{0, 4, 1, 449, 4, 449},         // too few stones
@@ -206,8 +241,10 @@
         data().m_iDay = c.day;
         data().m_iStones = c.stones;
         bc->UpgradePet(c.pet);
-        EXPECT_EQ(data().m_iPetLevel[static_cast<std::size_t>(c.pet)], c.levelAfter) << "pet " << c.pet;
-        EXPECT_EQ(data().m_iStones, c.stonesAfter) << "pet " << c.pet;
+        EXPECT_EQ(data().m_iPetLevel[static_cast<std::size_t>(c.pet)], c.levelAfter)
+            << "pet " << c.pet << " day " << c.day << " stones " << c.stones;
+        EXPECT_EQ(data().m_iStones, c.stonesAfter)
+            << "pet " << c.pet << " day " << c.day << " stones " << c.stones;
     }
 }
 
